The harness tests leave much of what a scenario promises unchecked. No test ends a body through EndProgram, reads MilliClock with startMillis or clockStep in play, or checks when a scripted key is held and released. Frames are filled with one colour, so a mixed-up row and column would pass. Other tests rely on these behaviours, so a harness fault would surface there as a confusing failure. Please cover them, along with a time limit reached before a frame limit, and a fresh start for Install and Run after earlier use. The harness itself should not change.

I start from what a user of the harness has to trust. A scenario sets a clock, a key script and limits, and the result reports an exit code, frames and an end time. If one of these is wrong, the failure shows up in some unrelated game test, where it is hard to trace. The harness tests should therefore fail first, with a small example that names the broken promise.

The stop-limit table has one case with both limits set, and there the frame limit wins: 3 frames, ending at 20 ms. An implementation that ignores the time limit whenever a frame limit is present would still pass that case. I want the opposite order as well, with a limit of 25 ms and a frame limit of 50.

That case can be worked out from the same body. It presents at 0, 10 and 20 ms, and the next sleep brings the clock to 30, which is past 25. The expected result is 3 frames and an end time of 30. I avoid a limit that falls exactly on a multiple of 10, because whether reaching the limit already counts as passing it is a finer question than this table needs to settle.

The unlimited run just after that table also finishes with kStopped, so neither place says what happens when a body ends by itself. There are two ways to do that: returning, and calling EndProgram. I put them into one table with a plain return, EndProgram without an argument and EndProgram(7). The expected exit codes are 0, 0 and 7.

An exit code alone is not enough for EndProgram, since a version that records the code and then carries on would report 7 too. I therefore set a flag after the ending call and expect it only in the case that returns. Both limits are set but out of reach, so the table also shows that an unreached limit does not replace the body's own exit code. Each case presents two frames with a 10 ms delay between them, so the end time is 10.

The frame checks look at lastFrame.width and at one pixel of a uniformly coloured frame. With every pixel equal, a transposed copy gives the same answers. I add the height and the pixel count there. When frames are kept, I also compare the first one's colour and require the third to match lastFrame in full.

For the layout itself I need a frame whose pixels all differ. A small helper presents pixels that count up from 0xFF000000, row by row. With a width of 4, pixel(3, 0) must be 0xFF000003 and pixel(0, 1) must be 0xFF000004, while the last one, pixel(3, 2), is 0xFF00000B. If rows and columns were swapped, those values would move. I could vary the colours in the existing frame test instead, but its repeated first and third frames serve the hash comparison, and I prefer to leave that purpose clear.

The paced-present test sets clockStep to 0 and reads virtual time through NowMillis. The clock that the program reads is a different value: startMillis plus virtual time, wrapped to 32 bits. I start it at 0xFFFFFFF0 with a step of 0. The first MilliClock reading must be that value, and after a 32 ms delay it must be 16, while NowMillis says 32. The readings are cast to uint32_t because MilliClock returns a signed integer.

The same scenario scripts a character at 100 ms. Script times count from the start of the run and not from the program's clock, so waiting must stop at virtual time 100 and deliver that character even though the program's clock has wrapped. A harness that compared event times with the wrapped clock would probably fail here, and this is an easy mistake to make in such code.

For clockStep I compare two successive readings, whose unsigned difference must equal the step, and then check that virtual time has moved by twice the step. I do this for 0, 1 and 5. I deliberately do not assert the first reading with a nonzero step, because whether the step is applied before or after a reading is a detail that the tests need not fix. The step exists so that a loop polling the clock can finish, so I also run such a loop. It takes one reading as its start and polls until 50 ms have passed. With a step of 1 that is 50 further readings, so the run ends at 51 under either order.

The script-order test delivers characters only, and the waiting test measures when events arrive, not what they do to a key. I add a table of times with the expected KeyDown value for three keys. Press(10, Key::Enter) uses the default hold of 20 ms, so Enter is down at 15 and up at 40. Space is pressed at 50 for 100 ms, so it is down at 140 and up at 160. Left is held from 50 to 300. I sample between the edges rather than on them, so the table does not depend on boundary rules. Enter is pressed a second time at 200, so KeyHit must then give 2, and 0 when asked again.

The install test checks only the generator. Keys, typed characters, elapsed time and the remaining script could leak from one test into the next just as easily. I therefore hold Left, type a character and leave another one unread, then install again and expect a released key, no presses, no characters and time 0. Advancing to 500 must not bring the old script's character at 200 back. Run promises the same fresh start, so I dirty the generator and the keyboard and read both from inside a body. I record the values there and compare them afterwards, which keeps the assertions in the test itself.

The replay test compares two runs with each other and checks that the first was stopped. Since an unlimited run can also end with kStopped, two runs that both presented too few frames would agree and pass. The script has three key presses and the frame limit is 3, so I require three hashes in the first run. Equality with the second run then carries the count over.

I considered covering the focus-loss event and exact limit boundaries too. I leave them out because I would have to guess at their finer meaning, and a test built on a guess is worse than none. The only supporting changes are the functional header for the table of endings and a sentence in the opening comment about what MilliClock shows. The existing assertions all stay in place, and everything new is a check of behaviour that the harness should already have.

@@ -3,11 +3,13 @@
  * clock. It returns an exit code, a hash per presented frame, the last frame and the end time, and
  * it stops endless bodies at frame or time limits. Install sets up the same state for direct
  * calls, after which AdvanceTo, NowMillis and WaitEvents move the clock and deliver scripted key
- * events in time order. The helpers reach the back end through CurrentBackend.
+ * events in time order. MilliClock, the clock that the program reads, shows the scenario's
+ * startMillis plus the virtual time. The helpers reach the back end through CurrentBackend.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/backends/backend.h"
@@ -30,6 +32,13 @@
     CurrentBackend().Present(pixels.data(), kWidth, kHeight, sync);
 }
 
+// Presents a small frame whose pixels count up from 0xFF000000, row by row.
+void PresentCounting() {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < kWidth * kHeight; i++) pixels.push_back(0xFF000000u + uint32_t(i));
+    CurrentBackend().Present(pixels.data(), kWidth, kHeight, 0);
+}
+
 void OpenWindow() {
     std::string error;
     // On failure ASSERT_TRUE leaves only this helper, not the calling test or body. The 60 is the
@@ -39,7 +48,8 @@
 
 // Frames come at 0, 10, 20 ms and so on. A 5-frame limit stops after the frame at 40. A 95 ms
 // limit lets the frames at 0 to 90 through and stops once the sleep reaches 100. With both limits
-// set, the 3-frame limit comes first, at 20 ms.
+// set, the one reached first counts: the 3-frame limit at 20 ms, or the 25 ms limit once the sleep
+// reaches 30.
 TEST(Harness, StopLimitsEndAnEndlessBody) {
     struct Case {
         const char* name;
@@ -50,7 +60,8 @@
     };
     // The body presents a frame and sleeps 10 ms, forever.
     for (const Case& c : {Case{"frames", 0, 5, 5, 40}, Case{"millis", 95, 0, 10, 100},
-                          Case{"both, frames first", 1000, 3, 3, 20}}) {
+                          Case{"both, frames first", 1000, 3, 3, 20},
+                          Case{"both, millis first", 25, 50, 3, 30}}) {
         SCOPED_TRACE(c.name);
         Scenario scenario;
         scenario.stopAfterMillis = c.stopAfterMillis;
@@ -77,6 +88,38 @@
     });
     EXPECT_EQ(result.exitCode, headless::kStopped);
     EXPECT_GT(result.endMillis, 1'000'000'000u);
+}
+
+// A body may also end by itself, before either limit. Returning gives exit code 0, and EndProgram
+// gives its argument without coming back to the body.
+TEST(Harness, ABodyThatEndsByItselfGivesItsOwnExitCode) {
+    struct Case {
+        const char* name;
+        std::function<void()> finish;  // called after the second frame, at 10 ms
+        bool comesBack;                // whether the body goes on after finish
+        int exitCode;
+    };
+    for (const Case& c : {Case{"return", [] {}, true, 0},
+                          Case{"EndProgram", [] { EndProgram(); }, false, 0},
+                          Case{"EndProgram with a code", [] { EndProgram(7); }, false, 7}}) {
+        SCOPED_TRACE(c.name);
+        Scenario scenario;
+        scenario.stopAfterMillis = 1000;
+        scenario.stopAfterFrames = 5;
+        bool cameBack = false;
+        auto result = headless::Run(scenario, [&] {
+            OpenWindow();
+            PresentFilled(0xFF000000);
+            DelayMillis(10);
+            PresentFilled(0xFF0000FF);
+            c.finish();
+            cameBack = true;
+        });
+        EXPECT_EQ(cameBack, c.comesBack);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.frameHashes.size(), 2u);
+        EXPECT_EQ(result.endMillis, 10u);
+    }
 }
 
 // onPresent sees each present's index in order. frames holds copies only when keepFrames is set,
@@ -100,12 +143,29 @@
         EXPECT_EQ(result.frameHashes[0], result.frameHashes[2]);
         EXPECT_NE(result.frameHashes[0], result.frameHashes[1]);
         EXPECT_EQ(result.lastFrame.width, kWidth);
+        EXPECT_EQ(result.lastFrame.height, kHeight);
+        ASSERT_EQ(result.lastFrame.pixels.size(), size_t(kWidth * kHeight));
         EXPECT_EQ(result.lastFrame.pixel(3, 2), 0xFF112233u);
         ASSERT_EQ(result.frames.size(), keep ? 3u : 0u);
         if (keep) {
+            EXPECT_EQ(result.frames[0].pixel(0, 0), 0xFF112233u);
             EXPECT_EQ(result.frames[1].pixel(0, 0), 0xFF445566u);
+            EXPECT_EQ(result.frames[2].pixels, result.lastFrame.pixels);
         }
     }
+}
+
+// With every pixel different, a frame that mixed up rows and columns would show.
+TEST(Harness, FramePixelsAreFoundByColumnAndRow) {
+    auto result = headless::Run(Scenario(), [] {
+        OpenWindow();
+        PresentCounting();
+    });
+    ASSERT_EQ(result.lastFrame.pixels.size(), size_t(kWidth * kHeight));
+    EXPECT_EQ(result.lastFrame.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(result.lastFrame.pixel(3, 0), 0xFF000003u);
+    EXPECT_EQ(result.lastFrame.pixel(0, 1), 0xFF000004u);
+    EXPECT_EQ(result.lastFrame.pixel(3, 2), 0xFF00000Bu);
 }
 
 // The hash must change when two pixels swap, when a channel byte moves, and when the count changes
@@ -141,6 +201,47 @@
     EXPECT_EQ(headless::NowMillis(), 84u);
 }
 
+// The program's clock starts at startMillis and wraps at 2^32. Virtual time and the script's times
+// count from the start of the run and do not wrap with it.
+TEST(Harness, TheProgramsClockWrapsWhileVirtualTimeGoesOn) {
+    Scenario scenario;
+    scenario.startMillis = 0xFFFFFFF0;
+    scenario.clockStep = 0;
+    scenario.TypeChar(100, 'x');
+    headless::Install(scenario);
+    EXPECT_EQ(uint32_t(MilliClock()), 0xFFFFFFF0u);
+    DelayMillis(32);
+    EXPECT_EQ(uint32_t(MilliClock()), 16u);
+    EXPECT_EQ(headless::NowMillis(), 32u);
+    CurrentBackend().WaitEvents(1000);
+    EXPECT_EQ(headless::NowMillis(), 100u);
+    EXPECT_EQ(GetChar(), 'x');
+}
+
+TEST(Harness, EachClockReadMovesTheClockByTheStep) {
+    for (uint32_t step : {0u, 1u, 5u}) {
+        SCOPED_TRACE(step);
+        Scenario scenario;
+        scenario.clockStep = step;
+        headless::Install(scenario);
+        uint32_t first = uint32_t(MilliClock());
+        uint32_t second = uint32_t(MilliClock());
+        EXPECT_EQ(second - first, step);
+        EXPECT_EQ(headless::NowMillis(), 2 * step);
+    }
+}
+
+// The default step of 1 lets a polling loop finish: one read for the start and 50 in the loop.
+TEST(Harness, ABodyThatPollsTheClockReachesItsEnd) {
+    auto result = headless::Run(Scenario(), [] {
+        uint32_t start = uint32_t(MilliClock());
+        while (uint32_t(MilliClock()) - start < 50) {
+        }
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.endMillis, 51u);
+}
+
 // Events are delivered sorted by time, and the two at 20 ms keep their script order, b before B.
 // AdvanceTo(15) delivers only the event at 10.
 TEST(Harness, ScriptEventsArriveInTimeOrderWhateverTheirOrderInTheScript) {
@@ -155,6 +256,32 @@
     for (int expected : {int('b'), int('B'), int('c'), 0}) EXPECT_EQ(GetChar(), expected);
 }
 
+// Enter is down for the default 20 ms from 10 and again from 200, Space from 50 to 150, and Left
+// from 50 to 300. The times looked at lie between these edges.
+TEST(Harness, ScriptedKeysAreDownFromPressToRelease) {
+    headless::Install(Scenario()
+                          .Press(10, Key::Enter)
+                          .Press(50, Key::Space, 100)
+                          .Hold(50, 300, Key::Left)
+                          .Press(200, Key::Enter));
+    struct Step {
+        uint64_t at;
+        int enter, space, left;
+    };
+    for (const Step& step : {Step{5, 0, 0, 0}, Step{15, 1, 0, 0}, Step{40, 0, 0, 0},
+                             Step{60, 0, 1, 1}, Step{140, 0, 1, 1}, Step{160, 0, 0, 1},
+                             Step{210, 1, 0, 1}, Step{290, 0, 0, 1}, Step{310, 0, 0, 0}}) {
+        SCOPED_TRACE(step.at);
+        headless::AdvanceTo(step.at);
+        EXPECT_EQ(KeyDown(Key::Enter), step.enter);
+        EXPECT_EQ(KeyDown(Key::Space), step.space);
+        EXPECT_EQ(KeyDown(Key::Left), step.left);
+    }
+    EXPECT_EQ(KeyHit(Key::Enter), 2);
+    EXPECT_EQ(KeyHit(Key::Enter), 0);
+    EXPECT_EQ(KeyHit(Key::Space), 1);
+}
+
 // WaitEvents returns at the next scripted event or at the timeout, whichever comes first. The
 // release that TypeChar scripts lands 20 ms after its press.
 TEST(Harness, WaitingJumpsToTheNextEventOrTheTimeout) {
@@ -177,6 +304,35 @@
     EXPECT_EQ(RndState(), 4660);
 }
 
+// The held key, the queued x, the y still to come and the elapsed time all go.
+TEST(Harness, InstallForgetsTheScriptBefore) {
+    headless::Install(Scenario().Hold(10, 1000, Key::Left).TypeChar(20, 'x').TypeChar(200, 'y'));
+    headless::AdvanceTo(50);
+    EXPECT_EQ(KeyDown(Key::Left), 1);
+    headless::Install();
+    EXPECT_EQ(headless::NowMillis(), 0u);
+    EXPECT_EQ(KeyDown(Key::Left), 0);
+    EXPECT_EQ(KeyHit(Key::Left), 0);
+    EXPECT_EQ(GetChar(), 0);
+    headless::AdvanceTo(500);
+    EXPECT_EQ(GetChar(), 0);
+}
+
+TEST(Harness, RunStartsWithFreshKeysAndGenerator) {
+    headless::Install(Scenario().Hold(10, 1000, Key::Left));
+    headless::AdvanceTo(50);
+    EXPECT_EQ(KeyDown(Key::Left), 1);
+    SeedRnd(99);
+    int32_t state = 0;
+    int held = 1;
+    headless::Run(Scenario(), [&] {
+        state = RndState();
+        held = KeyDown(Key::Left);
+    });
+    EXPECT_EQ(state, 4660);
+    EXPECT_EQ(held, 0);
+}
+
 // The colour mixes a random draw with the typed character, so two runs match only if both the
 // generator and the input replay alike.
 TEST(Harness, SameScriptGivesTheSameRun) {
@@ -194,6 +350,7 @@
     auto first = headless::Run(scenario, body);
     auto second = headless::Run(scenario, body);
     EXPECT_EQ(first.exitCode, headless::kStopped);
+    EXPECT_EQ(first.frameHashes.size(), 3u);  // one per key press, so the frame limit ended it
     EXPECT_EQ(first.frameHashes, second.frameHashes);
     EXPECT_EQ(first.endMillis, second.endMillis);
 }
